A time just after midnight, such as 00:05:00, is reported as lying in no TRACK period even when the listing covers it as 24:05:00, or the other way round. The message should then also name the covered time and its frame, so the user knows what to enter.

For a time with valid parts, timeNotCovered writes the clock time in JST, says that it lies in no TRACK period, and appends the text from describeCoverage. That is thin when a listing counts its hours past 23. Suppose the single TRACK period is 23:50:00-24:10:00 from frame 1, and the run file gives 500 with TST "JST". The message says "(00:05:00 JST) lies in no TRACK period" and then shows a range that a reader may well take to contain five past midnight. Nothing says that only the hour notation differs.

I want the message to name the matching time, not the lookup to accept it. If jst2fr itself treated 00:05:00 and 24:05:00 as equal, runs that get no frame today would silently get one, possibly from the wrong day. That decision belongs to the user. The hint can still rely on jst2fr: I call it with the hour moved by 24 and print the time and frame only if it finds one. The hint then agrees with what the run would get for that time, including the rule that the first covering TRACK line wins. It costs another read of the listing, which is acceptable when composing a failure message.

An hour below 24 is tried 24 higher, and any other hour 24 lower, so 24:05:00 against a period that starts at 00:00:00 gets the hint as well. The branch is reached only with non-negative parts and with minutes and seconds up to 59, so the shifted hour cannot be negative. For a run file in UT the hint is still in JST, like the clock time before it. An hour above 23 is not valid in UT, so that user would have to give the times in JST to enter 24:05:00.

In the example the text becomes "(00:05:00 JST) lies in no TRACK period, but 24:05:00 JST does (frame 901)", because 24:05:00 is 900 seconds after the start. With a period of 10:00:00-10:59:59 and the time 11:30:00, 35:30:00 finds nothing and the wording stays as it is. A test should pin down both directions and this case without a hint.

@@ -91,6 +91,18 @@
 
 std::string clockOf(int64_t t) { return clock(t / 3600, t / 60 % 60, t % 60); }
 
+// A listing may count the hours on past midnight (24:05:00) where the run file starts again at
+// 00:05:00, or the other way round. When the same clock time one day off has a frame, this names
+// both; otherwise it is empty. The lookup itself never shifts a time: the user has to choose.
+std::string otherDayHint(int32_t h, int32_t m, int32_t s, const std::string& INFOF) {
+  const int32_t other = h < 24 ? h + 24 : h - 24;
+  const std::optional<int32_t> frame = jst2fr(other, m, s, INFOF);
+  if (!frame) return "";
+  // With a period 23:50:00-24:10:00 from frame 1, 00:05:00 gives
+  // ", but 24:05:00 JST does (frame 901)".
+  return ", but " + clock(other, m, s) + " JST does (frame " + std::to_string(*frame) + ")";
+}
+
 std::string period(const TrackPeriod& p) {
   std::string r = clockOf(p.start) + "-" + clockOf(p.end) + " JST ";
   if (p.end < p.start) return r + "(ends before it starts: covers no time)";
@@ -135,7 +147,8 @@
     r += std::string(ut ? "" : " (JST)") + " is no time of day (minutes and seconds run from 0 to 59)";
   } else {
     // Reached only when the parts pass the same minute and second limits as in jst2fr.
-    r += " (" + clock(h[which], m[which], s[which]) + " JST) lies in no TRACK period";
+    r += " (" + clock(h[which], m[which], s[which]) + " JST) lies in no TRACK period" +
+         otherDayHint(h[which], m[which], s[which], INFOF);
   }
   return r + "; " + describeCoverage(INFOF);
 }
